The benchmark's closing summary can show figures that nobody measured. With a filter that leaves out a benchmark, its ratios and allocation counts print as 0.000 beside their goals, which reads as a goal met. A Lua error in the raw dispatch loop is also swallowed and still timed as the baseline. Missing figures should be stated as missing, and that error should be reported.

The summary at the end of main turns missing data into a number. The ratio lambda returns 0.0 when either benchmark has no entry in reporter.times, and the caller formats that with %.3f. The allocation line reads reporter.counters with operator[], which creates a missing key with the value 0. Both results look like excellent measurements, because the goals printed beside them are "<= 1.3" and "0".

The raw dispatch loop has a related fault. When lua_pcall fails, the loop pops the error message and carries on, so the time of failing calls becomes the denominator of the dispatch ratio. A callback that raises an error does different work from one that completes, so that time is no baseline, and nothing tells the person running the benchmark. I want the benchmark marked as failed with the Lua message. SkipWithError does that, and in a range-based loop over state the function has to leave the loop itself, so I return straight after it. Returning also skips the luaL_unref loop. That should be harmless, because the state belongs to the benchmark's fixture, which probably closes it on the way out. I take the message through luaL_tolstring rather than lua_tostring, since an error value may be a table, for which lua_tostring gives a null pointer.

For the summary I considered leaving out the lines that have no data. A fixed set of lines is easier to compare between runs, though, and an absent line is easy to overlook, so each figure prints either its value or "not measured". The ratio lambda now also requires the numerator to be above zero. A skipped run probably reaches the reporter with a time of zero, and the existing check on the denominator already covers that for the raw loop; a failed numerator deserves the same treatment. The counters are looked up with find, so a genuine count of zero stays distinct from a missing one. That matters here, because zero is exactly the goal for allocations.

Take a run with --benchmark_filter=BM_HostDispatch. The present code prints 0.000 (goal <= 1.3) for the dispatch ratio, although the raw loop never ran. The new code prints "not measured" there and still prints the real allocation counts. With the filter BM_CallHostMethod, the allocation line now says "C++ 0.000, Lua 0.000 (goal 0)", and afterwards both figures read "not measured". When both dispatch benchmarks run, at 130 and 100 microseconds for example, the ratio prints as 1.300 before and after.

The exit status stays 0, since a filtered run is a legitimate way to use the program. Anything that parses the summary has to accept "not measured" in place of a number. A check should pin down three cases: a filtered run, a complete run whose allocation counters are truly 0 and still print 0.000, and a callback that raises an error, where the raw benchmark shows the Lua message and the dispatch ratio is not measured.

@@ -126,7 +126,11 @@
         for (int ref : refs) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pushnumber(L, dt);
-            if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+            if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+                // The time of failing calls is no baseline.
+                state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+                return;
+            }
         }
     }
     for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -218,17 +222,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A figure whose benchmark was filtered out or failed prints as "not measured": a zero would
+    // read as a goal met.
+    const std::string missing = "not measured";
+    auto figure = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return std::string(text);
+    };
     auto ratio = [&](const char* a, const char* b) {
         const auto x = reporter.times.find(a), y = reporter.times.find(b);
-        return (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) ? x->second / y->second : 0.0;
+        if (x == reporter.times.end() || y == reporter.times.end()) return missing;
+        return x->second > 0 && y->second > 0 ? figure(x->second / y->second) : missing;
     };
-    std::printf("\nratio host dispatch / raw C-API loop (1,000 Lua callbacks): %.3f (goal <= 1.3)\n",
-                ratio("BM_HostDispatch", "BM_RawDispatch"));
-    std::printf("allocations per steady-state frame: C++ %.3f, Lua %.3f (goal 0)\n",
-                reporter.counters["BM_HostDispatch.cpp_allocs_per_frame"], reporter.counters["BM_HostDispatch.lua_allocs_per_frame"]);
-    std::printf("ratio host method call / bare lua_CFunction: %.3f\n", ratio("BM_CallHostMethod", "BM_CallBareCFunction"));
-    std::printf("ratio host static call / bare lua_CFunction: %.3f\n", ratio("BM_CallHostStatic", "BM_CallBareCFunction"));
-    std::printf("ratio host property read / bare lua_CFunction: %.3f\n", ratio("BM_ReadHostProperty", "BM_CallBareCFunction"));
+    auto counter = [&](const char* name) {
+        const auto it = reporter.counters.find(name);
+        return it != reporter.counters.end() ? figure(it->second) : missing;
+    };
+    std::printf("\nratio host dispatch / raw C-API loop (1,000 Lua callbacks): %s (goal <= 1.3)\n",
+                ratio("BM_HostDispatch", "BM_RawDispatch").c_str());
+    std::printf("allocations per steady-state frame: C++ %s, Lua %s (goal 0)\n",
+                counter("BM_HostDispatch.cpp_allocs_per_frame").c_str(), counter("BM_HostDispatch.lua_allocs_per_frame").c_str());
+    std::printf("ratio host method call / bare lua_CFunction: %s\n", ratio("BM_CallHostMethod", "BM_CallBareCFunction").c_str());
+    std::printf("ratio host static call / bare lua_CFunction: %s\n", ratio("BM_CallHostStatic", "BM_CallBareCFunction").c_str());
+    std::printf("ratio host property read / bare lua_CFunction: %s\n", ratio("BM_ReadHostProperty", "BM_CallBareCFunction").c_str());
     benchmark::Shutdown();
     return 0;
 }
